A screen reader can read the text of a ReadableLabel, but it cannot find out where that text is on the screen. Asked for the place of a character, the label answers with an empty rectangle, and asked which character lies under a point, it answers that there is none. A magnifier therefore cannot follow the reading, and a user who explores by touch or mouse cannot hear the character under the pointer. For labels that show plain text, both questions should get real answers in screen coordinates that match the painted text, including wrapped and aligned text. Where the painted characters differ from the text offered, as with markup, the present answers should stay.

The accessible class implements the text interface, so assistive tools are entitled to ask it for geometry as well as for content. Today characterRect ignores its offset and returns a default QRect, and offsetAtPoint ignores its point and returns -1. Both answers are legal, but they say that no character has a place. Yet characterCount, just above them, reports a real count from the shown text, so a tool learns that characters exist and then fails to locate any of them.

Take a label that shows "12,5", and suppose that its top left corner is at (100, 200) on the screen, that it is 20 pixels high, that the text is left aligned and vertically centred without frame or margin, and that each digit is 8 pixels wide in a line 16 pixels high. At present characterRect(1) gives an empty rectangle, and offsetAtPoint at (110, 205) gives -1. With a real layout, the digit 2 spans x from 8 to 16 inside the label and its line starts at y 2. The first call then gives a rectangle at (108, 202) that is 8 wide and 16 high, and the second gives 1.

QLabel offers no public call that maps a character to a position, so I have to reproduce the layout. QFontMetrics alone could measure a prefix of the text, and that would do for a single left-to-right line. It would fail for word wrap, for explicit newlines and for right-to-left text, where a prefix width is not a position. QTextLayout handles these cases, and its lines convert both ways, with cursorToX and xToCursor, so the two questions can share one layout and agree with each other.

The layout must land where the label paints. I start from contentsRect, take off the margin, and then apply the indent at the edges that the text is aligned to. When no indent is set and the label has a frame, QLabel uses an indent derived from half the width of an "x", so I compute that too. The alignment goes through QStyle::visualAlignment with the direction of the text itself, because that is probably what QLabel does for plain text. Horizontal alignment is left to the QTextOption, while the vertical offset needs the total height and so is applied once all lines exist.

Offsets have to keep their meaning. They count UTF-16 units of the shown text, and QTextLayout breaks lines at the line separator character rather than at '\n'. I replace each newline in a local copy with that separator. This swaps one unit for one unit, so an offset into text() is also an offset into the layout. For a text such as "1\n2", offset 2 is the digit 2 in both, and it lies on the second line.

Some labels do not paint their text character for character. With markup, text() still includes the tags, so an offset may point into a tag that never appears on the screen. With a buddy set, an ampersand probably marks a shortcut and is not painted. In both cases a computed rectangle would look plausible and be wrong, which is worse for a magnifier than no answer. The layout helper therefore returns false, and the callers keep the empty rectangle and -1. Under AutoText I use Qt::mightBeRichText, the test that Qt provides for this decision.

The bounds need care. characterRect accepts offsets from 0 up to but not including characterCount, so offset 4 of "12,5" still gives an empty rectangle, as does a negative offset. In right-to-left text the trailing edge of a character lies to the left of its leading edge, so I build the box from the smaller x and the absolute difference. Using the trailing edge of the same character, rather than the leading edge of the next one, also avoids a jump where text of two directions meets.

offsetAtPoint should answer only for a point that is both inside the label and on a line's text. A text that is too wide for its label is cut off at the edge, so a point beyond the label must not report a hidden character. QRectF::contains also accepts the right and bottom edges, so I exclude these explicitly; otherwise a point just past the last digit, or on the seam between two lines, could be given to the wrong place. In the example above, (110, 201) falls above the line and still gives -1.

I build the layout for each request instead of storing it. The class deliberately keeps no copy of the text, and a stored layout would also go stale when the font, the size or the alignment changes. Labels like these are probably short, and such requests come at the pace of a reader, so the cost should not matter. The private cast to QLabel is now needed in several places, so I give it one accessor, and Shown goes through that too.

A test should avoid fixed pixel values, since they depend on the font. It can check that each character of "12,5" has a non-empty rectangle, that the rectangles run from left to right, and that the centre of each one maps back to its own offset. The same round trip should hold for a right-aligned label and for a text of two lines, where the second line must lie lower. Further cases should pin down the empty answers: an offset equal to the count, a point outside the label, and a label with rich text.

@@ -2,19 +2,26 @@
  * Lets a screen reader read a label's text apart from its name and hear of changes. The
  * constructor registers a factory once, and Qt calls it to wrap a ReadableLabel in the accessible
  * class below. That class reads the text from the label at each request, so it holds no copy to go
- * stale. SetText is the path that also announces a change; QLabel's own setText, called directly,
+ * stale. Asked where a character stands, it lays that text out afresh, as the label paints it.
+ * SetText is the path that also announces a change; QLabel's own setText, called directly,
  * skips the announcement.
  */
 #include "ui/ReadableLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace veltox {
 
 namespace {
 
-// The label's text for a screen reader, read only: no caret to move, nothing to select.
+// The label's text for a screen reader, read only: no caret to move, nothing to select. Characters
+// of plain text can be found on the screen, so a magnifier can follow the reading.
 class AccessibleReadableLabel : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AccessibleReadableLabel(QLabel* label)
@@ -50,8 +57,31 @@
   }
   // Counts UTF-16 units, the same units that the offsets of text() use.
   int characterCount() const override { return static_cast<int>(Shown().size()); }
-  QRect characterRect(int /*offset*/) const override { return {}; }
-  int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+  QRect characterRect(int offset) const override {
+    QTextLayout layout;
+    if (offset < 0 || offset >= characterCount() || !LayOut(&layout)) return {};
+    const QTextLine line = layout.lineForTextPosition(offset);
+    if (!line.isValid()) return {};
+    // In right-to-left text the trailing edge lies to the left of the leading one.
+    const qreal lead = line.cursorToX(offset);
+    const qreal trail = line.cursorToX(offset, QTextLine::Trailing);
+    const QRectF box(qMin(lead, trail), line.y(), qAbs(trail - lead), line.height());
+    return box.toAlignedRect().translated(Label()->mapToGlobal(QPoint(0, 0)));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint local = Label()->mapFromGlobal(point);
+    QTextLayout layout;
+    // Text too wide for the label is cut off at its edge, so nothing is found beyond it.
+    if (!Label()->rect().contains(local) || !LayOut(&layout)) return -1;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      const QRectF box = line.naturalTextRect();
+      // contains() takes in the right and bottom edges, which belong to no character here.
+      if (box.contains(local) && local.x() < box.right() && local.y() < box.bottom())
+        return line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
+    }
+    return -1;
+  }
   void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
     *startOffset = offset;
@@ -61,7 +91,60 @@
 
  private:
   // The cast holds because the factory makes this class for ReadableLabel objects alone.
-  QString Shown() const { return static_cast<const QLabel*>(object())->text(); }
+  const QLabel* Label() const { return static_cast<const QLabel*>(object()); }
+  QString Shown() const { return Label()->text(); }
+
+  // Lays the text out as the label paints it, in the label's own coordinates. False when the
+  // painted characters are not those of text(), as with markup or the ampersand of a shortcut.
+  bool LayOut(QTextLayout* layout) const {
+    const QLabel* label = Label();
+    QString text = Shown();
+    const bool plain = label->textFormat() == Qt::PlainText ||
+                       (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain || (label->buddy() && text.contains(QLatin1Char('&')))) return false;
+
+    const Qt::LayoutDirection direction =
+        text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment align = QStyle::visualAlignment(direction, label->alignment());
+    const int margin = label->margin();
+    int indent = label->indent();
+    // With no indent set, a framed label keeps half an "x" between the frame and the text.
+    if (indent < 0 && label->frameWidth() > 0)
+      indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = qMax(indent, 0);
+    QRectF area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    area.adjust((align & Qt::AlignLeft) ? indent : 0, (align & Qt::AlignTop) ? indent : 0,
+                (align & Qt::AlignRight) ? -indent : 0, (align & Qt::AlignBottom) ? -indent : 0);
+
+    QTextOption option(align);
+    option.setTextDirection(direction);
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    // A layout breaks at the separator, not at '\n'. One unit replaces one, so offsets still hold.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    layout->setText(text);
+    layout->setFont(label->font());
+    layout->setTextOption(option);
+
+    const qreal leading = label->fontMetrics().leading();
+    qreal height = -leading;
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+      line.setLineWidth(area.width());
+      line.setPosition(QPointF(area.left(), height + leading));
+      height += leading + line.height();
+    }
+    layout->endLayout();
+
+    // The vertical alignment needs the full height, so the lines move into place only now.
+    qreal top = area.top();
+    if (align & Qt::AlignBottom) top += area.height() - height;
+    if (align & Qt::AlignVCenter) top += (area.height() - height) / 2;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      QTextLine line = layout->lineAt(i);
+      line.setPosition(line.position() + QPointF(0, top));
+    }
+    return true;
+  }
 };
 
 QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
